The coupon reminder depends on state carried from one run to the next, yet several tests stop where that state starts to matter. Nothing checks that a day answered without a reminder stays quiet, that signing in later or having seen a message first still leads to the coupon the same day, that a clock set back counts as a new day, or that the stored coupon id stays correct over several days. Please cover these cases. Also make every test start on the same pinned day, even after an earlier test fails halfway.

The reminder's behaviour is mostly a matter of what one run leaves in the state file for the next. `CouponChecked` decides whether a later run on the same day asks again, and `CouponId` decides whether a coupon is worded as new or as unused. The present tests read both values after a run, but in several places they stop there and never start the run that would act on them.

`answeredWithoutReminder` is the clearest example. It serves a reply whose code is the number 0, expects `runOnce()` to return false, and then expects `CouponChecked` to be "1" and `CouponId` to be empty. That shows that the flag is written, not that it is obeyed after a refusal. If a later run ignored the flag whenever no reminder had been shown, this test would still pass.

It also knows only one way of earning nothing. A numeric code is a malformed reply, while the ordinary cases are a well-formed reply whose VIP end lies too far away or whose coupon is already over. I make the test data-driven with four bodies: the numeric code, the code "1", a VIP end on 2016-11-23, and a lapsed VIP with a coupon that ended on 2016-11-13.

Expecting the same bookkeeping for all four is sound. `buildCouponRecord` returns a bare bool and leaves the record untouched on refusal, so the manager has no reason in hand by which to treat one refusal differently from another. I deliberately leave out bodies that are not JSON at all. Whether those count as an answer probably follows the same path, but the lines I am working from do not settle it.

After the first run, each row then serves a good reply, with VIP end 2016-11-17 and coupon end 2016-11-30, and runs again on the same day. Under the present lines the numeric-code case ends with the flag at "1" and no second run. Under the new lines the second run must also return false, and the request count for `kCouponPath` must stay at 1. Serving a good reply matters here, because a run that wrongly asked again would then show a popup instead of failing silently.

`nobodySignedInAsksNothing` has the opposite gap. It expects the flag to be "0" after a run without a uid, and the point of writing 0 is that the day is still open. I set the uid back to "10001" and run again. The run must show one coupon popup, the count must go from 0 to 1, and the flag must become "1".

`messageFirst` promises in the same way that the coupon is still due, since it ends with `CouponChecked` at "0". By the time its checks run, the message route is already quiet again, so the follow-up needs no new setup. I delete the message popup with `cleanup()`, run once more, and expect the coupon popup, one coupon request and the flag at "1". The manager allows two message checks per day, so this second run stays within that budget.

The longer gap concerns the id. `runShowsTheReminderOncePerDay` covers one step, where the same coupon is called unused on the next day. It does not show what happens to the stored id on a day without a reminder, or when a different coupon arrives. Both would go wrong quietly, because the only symptom is a popup with the wrong title.

For that I add a six-day sequence. c-8 is shown as new and then as unused. On the third day c-9 arrives with its VIP end on 2016-11-23, which is 9 days after the server date 2016-11-14, so nothing shows and c-8 must remain stored. On the fourth day c-8 must still read "You have unused coupon!". On the fifth day c-9 comes with a usable date and must read "You have got a 10 coupon!", and on the sixth it is unused in turn.

The third and fourth days belong together. If a refused reply's id were stored, the fourth day would greet c-8 as new; if a refusal emptied the id, the same thing would happen. The fifth day catches the same mistake from the other side, since a c-9 stored too early would then be called unused. The loop also checks that the request count grows by one per day, so a day that failed to ask cannot pass on leftover state.

I write the days as a small local table with a loop rather than as QTest data rows. Rows would each start from an empty state file, because `init` runs before every row, and that would destroy the very state under test. The cost is that a failure does not name the day directly, but the compared titles, ids and counts should make it easy to find.

The clock going backwards deserves a case too. The manager treats a new calendar day in either direction as a fresh budget, but the existing sequence only moves forward. Its last line already returns the day to `kDay`, so I turn that into a real third run: the count must be 2 after the next day and 3 after the step back, with one popup on the screen.

That last line also exposes an awkward dependency. Today is pinned once in `initTestCase`, and the sequence puts it back only at its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure after the move to `kDay.addDays(1)` leaves every later test on the wrong day. With more tests moving the day, I prefer to pin it in `init`, next to the state file, the log and the uid that are already restored there. A guard object in each test would also work, but `init` is where this fixture restores things.

A few comments have to follow. The one on `initTestCase` says that today is pinned there, and the one on `init` lists what is restored, so both change. The note in `cleanup` names a single test as calling it between runs, which is no longer accurate once others do so. The notifier itself needs no change: the new checks only spell out behaviour that it should already have, and all existing checks stay in place.

@@ -87,19 +87,18 @@
     }
 
 private slots:
-    // Today is pinned once here. The message route answers ret 0, so runs reach the coupon step
-    // unless a test changes it. The temporary session s-1 is what popupLinks expects in the skip
-    // URL.
+    // The message route answers ret 0, so runs reach the coupon step unless a test changes it. The
+    // temporary session s-1 is what popupLinks expects in the skip URL.
     void initTestCase() {
         QVERIFY(service.listen());
-        tidewell::setTodayOverride(kDay);
         service.setRoute(kMessagePath, DevRoute::json("{\"ret\":0}"));
         service.setRoute(QStringLiteral("/user/getTempSession"),
                          DevRoute::json("{\"code\":\"0\",\"tempSession\":\"s-1\"}"));
     }
-    // Restores what tests alter: the state file, the request counts, the base URL that
-    // demoScenario redirects, and the uid that several tests clear or replace.
+    // Restores what tests alter: the pinned day, the state file, the request counts, the base URL
+    // that demoScenario redirects, and the uid that several tests clear or replace.
     void init() {
+        tidewell::setTodayOverride(kDay);
         clearState();
         service.clearLog();
         tidewell::setBaseUrl(service.baseUrl());
@@ -108,7 +107,7 @@
     }
     void cleanup() {
         // Deletes every top-level widget, popups included, so none is left visible for
-        // shownCoupons in the next test. runShowsTheReminderOncePerDay also calls it between runs.
+        // shownCoupons in the next test. Tests that run again after a popup call it in between.
         for (QWidget* w : QApplication::topLevelWidgets())
             delete w;
     }
@@ -336,18 +335,78 @@
         tidewell::setTodayOverride(kDay.addDays(1));
         QVERIFY(runOnce());
         QCOMPARE(shownCoupons().first()->title, QStringLiteral("You have unused coupon!"));
-        // Put back so later tests count days from kDay again.
+        QCOMPARE(service.requestCount(kCouponPath), 2);
+        cleanup();
+
+        // A clock set back is a new day as well, so the coupon is asked for a third time.
         tidewell::setTodayOverride(kDay);
-    }
-
+        QVERIFY(runOnce());
+        QCOMPARE(shownCoupons().size(), 1);
+        QCOMPARE(service.requestCount(kCouponPath), 3);
+    }
+
+    // The stored id picks the wording on later days: it follows each coupon that was shown and
+    // stays as it is on a day that shows none.
+    void shownIdAcrossDays() {
+        const QString running = QStringLiteral("2016-11-17 23:59:59");
+        const QString tooFar = QStringLiteral("2016-11-23 23:59:59"); // G = 9: no reminder
+        const QString newTitle = QStringLiteral("You have got a 10 coupon!");
+        const QString unused = QStringLiteral("You have unused coupon!");
+        struct Day {
+            QString id;
+            QString vipEnd;
+            QString title; // empty: no reminder
+            QString storedId;
+        };
+        const Day days[] = {
+            {"c-8", running, newTitle, "c-8"},
+            {"c-8", running, unused, "c-8"},
+            // c-9 is refused and not stored, so c-8 is still the announced one on the next day.
+            {"c-9", tooFar, QString(), "c-8"},
+            {"c-8", running, unused, "c-8"},
+            // Now c-9 earns its first reminder and counts as announced from then on.
+            {"c-9", running, newTitle, "c-9"},
+            {"c-9", running, unused, "c-9"},
+        };
+        int asked = 0;
+        for (const Day& day : days) {
+            tidewell::setTodayOverride(kDay.addDays(asked));
+            serveCoupon(couponReply(kS, day.vipEnd, "2016-11-30 23:59:59", day.id));
+            QCOMPARE(runOnce(), !day.title.isEmpty());
+            ++asked;
+            const QList<TidewellCouponMsg*> shown = shownCoupons();
+            QCOMPARE(shown.isEmpty() ? QString() : shown.first()->title, day.title);
+            QCOMPARE(storedState("CouponId").toString(), day.storedId);
+            QCOMPARE(service.requestCount(kCouponPath), asked);
+            cleanup();
+        }
+    }
+
+    void answeredWithoutReminder_data() {
+        QTest::addColumn<QByteArray>("body");
+        const QString late = QStringLiteral("2016-11-30 23:59:59");
+        QTest::newRow("code as the number 0") << QJsonDocument(QJsonObject{{"code", 0}}).toJson();
+        QTest::newRow("code 1") << couponReply(kS, "2016-11-17 23:59:59", late)
+                                       .replace("\"code\": \"0\"", "\"code\": \"1\"");
+        QTest::newRow("vip end too far away") << couponReply(kS, "2016-11-23 00:00:00", late);
+        QTest::newRow("lapsed, coupon over")
+            << couponReply(kS, "2016-11-12 23:59:59", "2016-11-13 23:59:59");
+    }
+    // A reply that buildCouponRecord refuses still marks the day checked, but no id is stored and
+    // nothing shows.
     void answeredWithoutReminder() {
-        // A numeric code 0, which buildCouponRecord refuses, still marks the day checked, but no
-        // id is stored and nothing shows.
-        serveCoupon(QJsonDocument(QJsonObject{{"code", 0}}).toJson());
+        QFETCH(QByteArray, body);
+        serveCoupon(body);
         QVERIFY(!runOnce());
         QVERIFY(shownCoupons().isEmpty());
         QCOMPARE(storedState("CouponChecked").toString(), QStringLiteral("1"));
         QCOMPARE(storedState("CouponId").toString(), QString());
+        QCOMPARE(service.requestCount(kCouponPath), 1);
+
+        // The day is settled: even a good reply is not asked for any more.
+        serveCoupon(couponReply(kS, "2016-11-17 23:59:59", "2016-11-30 23:59:59"));
+        QVERIFY(!runOnce());
+        QCOMPARE(service.requestCount(kCouponPath), 1);
     }
 
     void nobodySignedInAsksNothing() {
@@ -358,6 +417,13 @@
         // Without a uid no coupon request is sent, and the flag is written as 0 rather than left
         // absent.
         QCOMPARE(storedState("CouponChecked").toString(), QStringLiteral("0"));
+
+        // Once somebody has signed in, the next run of the same day asks and reminds.
+        UserSession::instance().uid = QStringLiteral("10001");
+        QVERIFY(runOnce());
+        QCOMPARE(shownCoupons().size(), 1);
+        QCOMPARE(service.requestCount(kCouponPath), 1);
+        QCOMPARE(storedState("CouponChecked").toString(), QStringLiteral("1"));
     }
 
     void failedRequestIsAskedAgain_data() {
@@ -392,6 +458,13 @@
         QCOMPARE(service.requestCount(kCouponPath), 0);
         QVERIFY(shownCoupons().isEmpty());
         QCOMPARE(storedState("CouponChecked").toString(), QStringLiteral("0"));
+        cleanup();
+
+        // With no message left, the next run of the same day gets to the coupon.
+        QVERIFY(runOnce());
+        QCOMPARE(shownCoupons().size(), 1);
+        QCOMPARE(service.requestCount(kCouponPath), 1);
+        QCOMPARE(storedState("CouponChecked").toString(), QStringLiteral("1"));
     }
 
     void popupLinks_data() {
